`TypeKeys` and a queued password prompt both mishandle characters above U+FFFF, such as an emoji. `TypeKeys` splits such a character into two key presses, though its contract promises one per character, so a control never receives the character a keyboard would send. A queued prompt answer whose length limit falls inside such a character comes back with half of it. Typed text should arrive as one press and release per character, and a prompt answer should hold whole characters within its limit. Text without such characters must behave as it does today.

`TypeKeys` promises one key press and release per character, but its loop is `for (QChar c : Q(text))`, and a `QChar` is one UTF-16 unit. A character up to U+FFFF is one unit, so for most text the two notions agree. A character above U+FFFF is stored as a surrogate pair, and the loop sends each half as a key of its own. The present comment even says so, which makes this a known departure from the contract rather than a surprise.

Take the input "a", U+1F600, "b". In UTF-16 that is four units: 0x0061, 0xD83D, 0xDE00, 0x0062. The present loop makes four press and release pairs, and the second and third carry a lone surrogate as their text. A lone surrogate is not a printable character, so Qt's text widgets probably ignore both events and the control ends up with "ab". Whatever a particular control does with them, no keyboard or input method delivers a character that way, so the test is not exercising what a technician would do. With the new loop there are three pairs, and the middle one carries both units as one text.

`Prompt` has the same confusion in another form. It cuts the queued answer with `left(maxLength)`, which also counts units. With `maxLength` 3 and the answer "ab" followed by U+1F600, `left(3)` keeps "ab" and the high half 0xD83D. `S` then has to turn that half into bytes, and since a lone surrogate has no valid UTF-8 form, the program probably receives a replacement character that nobody queued. The new code gives "ab". With `maxLength` 4 the whole answer fits, and both versions return it unchanged.

I treat these as one fault because the cause is shared: the seam takes text apart at unit boundaries where it should respect character boundaries. Typing and prompting are the two places here where a test's text is taken apart. `PasteText` hands the whole string to the clipboard, so it has no boundary to get wrong and needs nothing.

For the prompt I keep the limit counted in UTF-16 units and only drop a high half left at the cut. Counting whole characters instead would let an answer of emoji run to twice as many units as it may today, and Qt's own line edit counts its maximum length in units. `ChopToBytes` already avoids cutting inside a pair, but its limit is in bytes, so using it here would shorten answers such as accented text that fit today. `LeftWhole` therefore starts from the same `left(limit)` call and corrects only its last unit.

The edge cases in `LeftWhole` are few. It looks at the last unit only when something was actually cut off and something was kept, so a limit of 0 gives an empty string without reading past its end. A limit of 1 with U+1F600 alone also gives an empty string, while the result is still 1: the prompt was accepted, but no whole character fitted. A negative limit makes `left` return the whole text, as now, and the size comparison then leaves it alone.

For typing, I split the text into characters first and keep a simple range loop over them. `Characters` joins a high surrogate with the low surrogate that follows it and makes every other unit an entry of its own. Should a lone half ever appear, it is still sent by itself, as today, so no input disappears. `QString::toUcs4` would also give code points, but each one would have to be turned back into a `QString` for the key event, so slicing the original string is more direct.

`KeyFor` has to change with the loop, because a character may now be two units long. It takes the character as a `QString` and returns `Qt::Key_unknown` for anything that is not exactly one unit. That is also the code each half gets at present, since surrogates lie far above the ASCII range it maps. Single units go through the same comparisons as before: "\n" is still `Qt::Key_Return`, and "a" still gives the code of "A".

Enter keeps its special treatment: the event's text is "\r" when the key is `Qt::Key_Return`, and otherwise it is the character itself. Tests already type firmware names and queue prompt answers, and as long as those texts stay within U+FFFF they see the same events and the same answers in the same order. No signature that they call changes.

A test should type "a", U+1F600, "b" into a text box and read the same text back, and could count three key presses with an event filter. For the prompt it should queue "ab" plus U+1F600 and check limits 3 and 4, expecting "ab" and the full text. A plain ASCII answer longer than its limit belongs beside them, to pin down that ordinary truncation stays where it is. How a masked entry treats a key event with two units of text still has to be checked, since it may apply its own rules to what it accepts.

@@ -24,6 +24,17 @@
 using uiparts::S;
 
 namespace {
+
+// The first `limit` UTF-16 units of `text`, less the half of a surrogate pair that the limit would
+// leave at the end.
+QString LeftWhole(const QString& text, int limit) {
+    QString kept = text.left(limit);
+    // Only a cut can part a pair, so a text that fits is returned as it is.
+    const bool cut = kept.size() < text.size();
+    if (cut && !kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
 
 // Pop-ups that show nothing: the answers come from queues, and each pop-up is recorded. An empty
 // queue answers cancel / no.
@@ -98,9 +109,10 @@
         // caller's text as it was.
         if (answered) {
             result = promptAnswers.front().first;
-            // The dialog's line takes no more than maxLength characters.
+            // The dialog's line takes no more than maxLength characters, counted in UTF-16 units. A
+            // character above U+FFFF that does not fit is left out whole.
             if (result == 1)
-                out = S(Q(promptAnswers.front().second).left(maxLength));
+                out = S(LeftWhole(Q(promptAnswers.front().second), maxLength));
             promptAnswers.pop_front();
         }
         shown.push_back({"prompt", title, text, answered, ""});
@@ -132,10 +144,14 @@
 void NoteNoFolder(const std::string&) {}
 
 // The key code of a typed character: letters by their upper-case code, as a keyboard sends them.
-int KeyFor(QChar c) {
-    if (c == QLatin1Char('\n'))
+int KeyFor(const QString& character) {
+    // A character above U+FFFF takes two units and has no key code here; the event's text tells
+    // which one it is.
+    if (character.size() != 1)
+        return Qt::Key_unknown;
+    const char16_t u = character.at(0).unicode();
+    if (u == u'\n')
         return Qt::Key_Return;
-    const char16_t u = c.unicode();
     // Qt's codes for printable ASCII keys equal the upper-case characters: 'a' is 97, and 97 - 97
     // + 65 gives 65, Qt::Key_A. The case typed is not lost, since the event's text still carries
     // it.
@@ -155,6 +171,20 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The characters of `text`, in order. One above U+FFFF is a single entry with both halves of its
+// surrogate pair; any other entry is one UTF-16 unit.
+std::vector<QString> Characters(const QString& text) {
+    std::vector<QString> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
 }  // namespace
 
 namespace testseam {
@@ -190,13 +220,13 @@
     QWidget* w = FindControl(panel, control);
     if (w == nullptr)
         return UIE_BAD_CONTROL;
-    // Walks UTF-16 units, so a character above U+FFFF arrives as two key presses, one for each
-    // half of its surrogate pair.
-    for (QChar c : Q(text)) {
-        const int key = KeyFor(c);
+    // Walks whole characters, so one above U+FFFF arrives as a single key press whose text holds
+    // both halves of its surrogate pair.
+    for (const QString& character : Characters(Q(text))) {
+        const int key = KeyFor(character);
         // The Enter key carries "\r" as its text, as Qt reports it from a keyboard, and not the
         // "\n" of the input.
-        SendKey(w, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString(c));
+        SendKey(w, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : character);
     }
     return 0;
 }
